When the display check finds faults, the warning names what is wrong but leaves out most of what was measured. A refresh rate that is high enough is not mentioned, and neither are the renderer, the screen's size in pixels and the mean interval between images. An operator who wants help with the computer has little to pass on. Let the warning also offer these measures, folded away by default and selectable for copying, leaving out any that the check did not obtain. The present text must stay as it is, and "Annuler" must keep the keyboard focus when the dialog opens.

The dialog gets its secondary text from findings, which is built as a list of faults. The refresh rate shows the pattern: it adds a line only when check.refresh_hz is below DisplayCheck::MIN_REFRESH_HZ, which is 50. That is right for explaining why the warning appears, but it drops the context. DisplayCheck also carries width, height, renderer, presents and interval_mean_ms, and ask passes nothing of the check to the dialog except the result of findings.

Those values matter to whoever has to repair the setup. A software renderer or an unexpected resolution can point to the cause where a sentence about the fault cannot. The result record stores the check's findings under "display", but the operator has to decide in front of this dialog, and after a refusal no battery is run. The dialog is therefore the natural place to read the measures and copy them.

I could append the measures to the string that findings returns, but I prefer not to. The operator needs a short text that leads to a yes or no, and four technical lines would bury the closing sentence about reaction times. It would also change the secondary-text property, which existing tests may well compare. A GtkExpander in the message area of the dialog keeps that property exactly as it is and shows only one more title until someone opens it. The label inside it is selectable, so the text can be pasted into a message.

A measure that the check did not obtain should not appear as a zero. The size needs both dimensions above zero, the renderer needs a non-empty name, the rate needs to be above zero, and the interval needs at least one timed present. When none of these holds, there is nothing to unfold, so the expander is not created at all. The unknown rate is still reported by findings as "inconnue", so leaving it out of the measures hides nothing.

Take a check with vsync false, 1920 by 1080, renderer "software", 60 Hz, and 60 presents with a mean of 4.1 ms and a spread of 0.4 ms. Today the 60 Hz add no line, because 60 is not below 50, and the renderer and the mean are absent too. With the change the secondary text is the same, and the expander holds four lines: "1920 x 1080", "software", "60" and "4.10 ± 0.40 (n = 60)", each after its French label. For a default-constructed DisplayCheck, the rate of 0 still gives "inconnue" in the secondary text, and no expander appears.

The keyboard needs care. The existing comment promises that Enter, pressed without reading, runs no battery, and this relies on GTK_RESPONSE_CANCEL being the default response. An expander can take the focus and sits before the buttons, so GTK would probably give it the initial focus, and a press of Space would then unfold the measures instead of pressing a button. I therefore give the focus explicitly to the widget for GTK_RESPONSE_CANCEL, after the buttons exist and before the dialog runs. The default response itself stays the same.

The new labels go through tr like the others. The rate's label reuses the text that findings already has, so any translation of it serves both places. The other three labels and the expander's title are new source texts, and tr returns the French text when the catalogue has no entry. The dialog therefore works at once, but the catalogues should receive these four entries separately. The renderer's name goes into a plain label without markup, so special characters in it are shown literally.

A test can install a dialog runner through gui::set_dialog_runner and inspect the dialog before answering. It should pin down that the secondary text is unchanged, that the expander starts folded and holds the four lines for the example above, and that a default-constructed check yields no expander. It should also check that the window's focus widget is the one for GTK_RESPONSE_CANCEL, since that is the easiest part to break later.

@@ -1,7 +1,8 @@
 /*
  * Asks the operator, in a modal dialog, whether to run a battery although the display check found
  * faults. install gives the runner a callback that calls ask; ask fills the dialog with the text
- * from findings and turns the pressed button into a yes or no.
+ * from findings, adds the check's measures folded below it, and turns the pressed button into a
+ * yes or no.
  */
 #include "velorin_gui/display_warning.h"
 
@@ -38,6 +39,43 @@
     return text + tr("Chaque temps de réaction pourra être décalé d'une image au plus.");
 }
 
+// What the check measured, faulty or not, one line each, for whoever looks after the computer.
+// A measure that the check did not obtain is left out.
+std::string measures(const DisplayCheck& check) {
+    std::string text;
+    const auto add = [&text](const std::string& name, const std::string& value) {
+        text += (text.empty() ? "" : "\n") + name + " " + value;
+    };
+    if (check.width > 0 && check.height > 0)
+        add(tr("Définition (pixels) :"), std::to_string(check.width) + " x " + std::to_string(check.height));
+    if (!check.renderer.empty())
+        add(tr("Moteur de rendu :"), check.renderer);
+    if (check.refresh_hz > 0)
+        add(tr("Fréquence de rafraîchissement (Hz) :"), std::to_string(check.refresh_hz));
+    if (check.presents > 0) {
+        char interval[64];
+        std::snprintf(interval, sizeof interval, "%.2f ± %.2f (n = %d)", check.interval_mean_ms,
+                      check.interval_sd_ms, check.presents);
+        add(tr("Intervalle entre deux images (ms) :"), interval);
+    }
+    return text;
+}
+
+// Puts the measures under the dialog's text, folded until the operator opens them and selectable
+// so that they can be copied. Without any measure the dialog stays as it is.
+void add_measures(GtkMessageDialog* dialog, const DisplayCheck& check) {
+    const std::string text = measures(check);
+    if (text.empty())
+        return;
+    GtkWidget* label = gtk_label_new(text.c_str());
+    gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+    gtk_widget_set_halign(label, GTK_ALIGN_START);
+    GtkWidget* expander = gtk_expander_new(tr("Mesures de l'écran").c_str());
+    gtk_container_add(GTK_CONTAINER(expander), label);
+    gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(dialog)), expander);
+    gtk_widget_show_all(expander);
+}
+
 // The look of the window's other dialogs.
 void popup_style(GtkWidget* widget) {
     gtk_style_context_add_class(gtk_widget_get_style_context(widget), "velorin_popup");
@@ -52,11 +90,14 @@
                                tr("Cet écran ne permet pas de dater l'apparition des images à l'image près.").c_str()));
     GtkDialog* dialog = GTK_DIALOG(owned.get());
     g_object_set(dialog, "secondary-text", findings(check).c_str(), nullptr);
+    add_measures(GTK_MESSAGE_DIALOG(owned.get()), check);
     for (const auto& [text, response] :
          {std::pair{tr("Annuler"), GTK_RESPONSE_CANCEL}, std::pair{tr("Lancer quand même"), GTK_RESPONSE_ACCEPT}})
         popup_style(gtk_dialog_add_button(dialog, text.c_str(), response));
     // Enter, pressed without reading, runs no battery on this screen.
     gtk_dialog_set_default_response(dialog, GTK_RESPONSE_CANCEL);
+    // The focus starts on the same button and not on the folded measures above it.
+    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_CANCEL));
     popup_style(owned.get());
     // Any other response, such as the one for closing the dialog, counts as a refusal.
     return gui::run_dialog(dialog) == GTK_RESPONSE_ACCEPT;
